The code editor tests open the editor only at zoom 8, so nothing in them checks how it behaves when the schematic is shown smaller or larger. Please cover other zooms as well. The tests should check that the character height follows the zoom, including fractional zooms where rounding matters. They should check that an editor opened from the component lies over the text area and takes the zoom set at that moment. The wheel should also reach the same first lines when zoomed out and in. The existing zoom 8 cases must stay.

The fixture's `Open` passes a fixed rectangle and the literal `8.0f` to the editor, and its comment says so: screen pixels, zoom 8. The two tests that go through `OpenEditor` both call `root->SetZoom(8.0f)` before they place a component. Every opening that these helpers and tests make therefore happens at a single zoom, although zoom is an argument of the editor's `Open` and a property of the module.

This matters because zoom feeds two separate results: the size of the font and the rectangle that the window covers. If the editor ignored the module's zoom and always used 8, tests that only use 8 would still pass. `SetZoom(8.0f)` hides this particularly well, because 8 is also the default zoom in the module's declaration. A test that sets the default value cannot show that the setting is read at all.

The font rule is stated in the editor's header: `FontHeight` is the zoom times 2 plus 0.5, truncated to whole pixels. At zoom 8 that is 16.5 truncated to 16. Plain truncation without the added half also gives 16, and so does rounding up. Zoom 8 therefore cannot tell the right rule from two easy mistakes, and I want inputs that separate them.

Two fractional zooms do that, and both are exact in binary floating point, so the expected values carry no representation error. At 6.25 the product is 12.5, and adding 0.5 gives 13, whereas plain truncation would give 12. At 7.125 the product is 14.25, and adding 0.5 gives 14.75, which truncates to 14, whereas rounding up would give 15. With 4, 8 and 12 beside them, giving 8, 16 and 24, the table covers whole zooms on both sides of the present one.

For the direct case I give the fixture's `Open` a `zoom` parameter that defaults to `8.0f`. Calls without an argument keep the rectangle and the zoom they have now, so tests that use the helper as it stands do not change. A second helper for other zooms would repeat the same two statements for the sake of one number, and the default argument avoids that.

The new test `FontHeightFollowsTheZoom` checks `CCodeEditWnd::FontHeight` and the open window's `FontPixelHeight` against the same literal. Checking only the static function would miss a window that receives some other height. Checking only the window would leave the rule untested where no widget platform exists. The static check comes before the skip in the loop, so at least the first row is compared even on a machine that cannot open a window.

The same test also compares the window's geometry with the rectangle it was given. The helper passes 110, 60, 300 and 200 as left, top, right and bottom, so the window should report position 110, 60 and size 190 by 140 at each zoom. This pins down that the zoom passed to `Open` selects a font and does not scale a rectangle that is already in screen pixels.

The direct case is not enough, because it hands the zoom over itself. In real use `OpenEditor` has to find the zoom, and that step is where a stale or constant value would creep in. So `OpenEditorFollowsTheZoomOfTheModule` places one component and opens it three times, setting the root module to 4, 8 and 12 in turn. Keeping the same component matters: a value remembered from the first opening would show up at the second.

For the rectangle I compare the window with what `EditorRect` answers at that moment, shifted by the 100 and 50 pixels that the recording view adds in `ClientToScreen`. I do not write down absolute rectangles for zooms 4 and 12. The insets around the text area may be fixed or may scale with the zoom, and numbers inferred from a single zoom would be guesses. The comparison holds in either case and still catches a window put in the wrong place.

That comparison has one weakness: if `EditorRect` itself ignored the zoom, both sides would be wrong together. I therefore also require each window to be wider than the one before. The component has a width in grid squares, so its text area must grow from zoom 4 to 8 and again from 8 to 12, whatever the insets are. The font check uses `FontHeight` for the expected value here, since the literal table already pins that function down.

The wheel table needs the zoom as well. Scrolling is counted in lines, 3 a notch, and stops at the last line, so the expected first lines should not depend on the size of the font. I add a `zoom` member to `Case` with a default of `8.0f`, placed last. The present rows then stay exactly as they are written and keep their meaning, and only the new rows name a zoom.

The new rows repeat a short and a long text at zooms 4 and 12. For 5 lines and the turns `dddu` the first lines are 3, 4, 4 and 1, because the second notch would pass the last index, 4. For 12 lines and `dddddu` they are 3, 6, 9, 11, 11 and 8. These are the sequences already expected at zoom 8, so a difference at another zoom points to pixel height leaking into the line arithmetic. The rest of the loop probably needs no change, since it already closes and reopens the editor for each case.

Three tests would now need the same preparation: make the root module if there is none, set its zoom, create a component of type 154, add it and build a source. Today that is written out twice. I move it into two fixture helpers, `RootAtZoom` and `PlaceInRoot`, because a third copy would be worse. The latter returns null when no component is made, and the tests keep their `ASSERT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value.

One small difference follows from sharing the source builder. The 40-line text used to number its assignments from 0 to 38, and it now numbers them from 1 to 39, as the wheel test already does. It is still 40 lines, which is what scrolling depends on. Each loop also gets a `SCOPED_TRACE` with the zoom, because a failed comparison would otherwise not say which opening it belongs to.

@@ -48,15 +48,33 @@
     synth->m_pView = nullptr;
     StreamFixture::TearDown();
   }
-  // The editor over a rectangle as OpenEditor hands it over (screen pixels, zoom 8).
-  void Open() {
+  // The editor over a rectangle as OpenEditor hands it over (screen pixels), at a zoom.
+  void Open(float zoom = 8.0f) {
     code->Editor().SetText(code->Source(), true);
-    code->Editor().Open(110, 60, 300, 200, 8.0f);
+    code->Editor().Open(110, 60, 300, 200, zoom);
   }
   bool Listed(const char* kind) {
     for (qv::NativeControl* c : qv::OpenNativeControls())
       if (c->Kind() == kind && c->Owner() == static_cast<void*>(static_cast<CInst*>(code))) return true;
     return false;
+  }
+  // The root module (made on first use), set to a zoom.
+  CInstCustom* RootAtZoom(float zoom) {
+    if (!synth->m_pRootModule) synth->m_pRootModule = NewRootModule(synth.get());
+    synth->m_pRootModule->SetZoom(zoom);
+    return synth->m_pRootModule;
+  }
+  // A code component with a source of `lines` lines at grid (6, gy) of the root module
+  // (RootAtZoom comes first); null when none is made.
+  CInstCodeEdit* PlaceInRoot(int gy, int lines) {
+    CInstCustom* root = synth->m_pRootModule;
+    auto* c = dynamic_cast<CInstCodeEdit*>(root->CreateChildByType(synth.get(), root, 154, 6, gy));
+    if (!c) return nullptr;
+    root->Contents().AddComponent(c);
+    std::string text = "monoout o;";
+    for (int i = 1; i < lines; ++i) text += "\r\no = " + std::to_string(i) + ";";
+    c->SetSourceText(text);
+    return c;
   }
   RecordingView view;
   CInstCodeEdit* code = nullptr;
@@ -93,6 +111,28 @@
   qv::RunPostedCalls();
 }
 
+// The character height is twice the zoom, rounded to whole pixels (a half goes up); the
+// rectangle is in screen pixels already and stays as given.
+TEST_F(CodeEditor, FontHeightFollowsTheZoom) {
+  struct Row {
+    float zoom;
+    int pixels;
+  } rows[] = {{4.0f, 8}, {6.25f, 13}, {7.125f, 14}, {8.0f, 16}, {12.0f, 24}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom);
+    EXPECT_EQ(CCodeEditWnd::FontHeight(row.zoom), row.pixels);
+    Open(row.zoom);
+    CCodeEditWnd& e = code->Editor();
+    if (!e.IsOpen()) GTEST_SKIP() << "no widget platform";
+    EXPECT_EQ(e.Window()->FontPixelHeight(), row.pixels);
+    int x, y, w, h;
+    ASSERT_TRUE(e.Window()->Geometry(x, y, w, h));
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({110, 60, 190, 140}));
+    e.Window()->PressKey("Escape");
+    qv::RunPostedCalls();
+  }
+}
+
 TEST_F(CodeEditor, EscapeAndPressOutsideKeepTheText) {
   struct Row {
     const char* how;
@@ -137,17 +177,11 @@
 // The real road: OpenEditor places the window over the text area (EditorRect, converted by the
 // view), and the wheel over the open window scrolls through the editor 3 lines a notch.
 TEST_F(CodeEditor, OpenEditorRectangleAndWheelOverTheWindow) {
-  if (!synth->m_pRootModule) synth->m_pRootModule = NewRootModule(synth.get());
-  CInstCustom* root = synth->m_pRootModule;
-  root->SetZoom(8.0f);
+  CInstCustom* root = RootAtZoom(8.0f);
   root->m_viewX = 5;
   root->m_viewY = 2;
-  auto* c = dynamic_cast<CInstCodeEdit*>(root->CreateChildByType(synth.get(), root, 154, 6, 3));
+  CInstCodeEdit* c = PlaceInRoot(3, 40);
   ASSERT_NE(c, nullptr);
-  root->Contents().AddComponent(c);
-  std::string text = "monoout o;";
-  for (int i = 0; i < 39; ++i) text += "\r\no = " + std::to_string(i) + ";";
-  c->SetSourceText(text);
   c->OpenEditor();
   CCodeEditWnd& e = c->Editor();
   if (!e.IsOpen()) GTEST_SKIP() << "no widget platform";
@@ -171,31 +205,59 @@
   qv::RunPostedCalls();
 }
 
+// Each opening takes the module's zoom of that moment: the window lies over the text area,
+// wider as the zoom grows, with the character height of the zoom.
+TEST_F(CodeEditor, OpenEditorFollowsTheZoomOfTheModule) {
+  CInstCustom* root = RootAtZoom(4.0f);
+  root->m_viewX = 5;
+  root->m_viewY = 2;
+  CInstCodeEdit* c = PlaceInRoot(3, 40);
+  ASSERT_NE(c, nullptr);
+  CCodeEditWnd& e = c->Editor();
+  int widthBefore = 0;
+  for (float zoom : {4.0f, 8.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    root->SetZoom(zoom);
+    c->OpenEditor();
+    if (!e.IsOpen()) GTEST_SKIP() << "no widget platform";
+    int l, t, r, b, x, y, w, h;
+    c->EditorRect(l, t, r, b);
+    ASSERT_TRUE(e.Window()->Geometry(x, y, w, h));
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({l + 100, t + 50, r - l, b - t}));
+    EXPECT_GT(w, widthBefore);
+    widthBefore = w;
+    EXPECT_EQ(e.Window()->FontPixelHeight(), CCodeEditWnd::FontHeight(zoom));
+    e.Window()->PressKey("Escape");
+    qv::RunPostedCalls();
+  }
+}
+
 // The wheel moves the first line 3 a notch, down to the last line even when the text fits
-// (the view shows about 8 lines); the first line holds through closing and opening again.
+// (the view shows about 8 lines), alike at the zooms listed; the first line holds through
+// closing and opening again.
 TEST_F(CodeEditor, WheelScrollsDownToTheLastLine) {
-  if (!synth->m_pRootModule) synth->m_pRootModule = NewRootModule(synth.get());
-  CInstCustom* root = synth->m_pRootModule;
-  root->SetZoom(8.0f);
   struct Case {
     int lines;
     const char* turns;  // d down, u up
     std::vector<int> firsts;
+    float zoom = 8.0f;
   } cases[] = {
       {5, "dddu", {3, 4, 4, 1}},
       {5, "uud", {0, 0, 3}},
       {2, "ddu", {1, 1, 0}},
       {1, "d", {0}},
       {12, "dddddu", {3, 6, 9, 11, 11, 8}},
+      {5, "dddu", {3, 4, 4, 1}, 4.0f},
+      {12, "dddddu", {3, 6, 9, 11, 11, 8}, 4.0f},
+      {5, "dddu", {3, 4, 4, 1}, 12.0f},
+      {12, "dddddu", {3, 6, 9, 11, 11, 8}, 12.0f},
   };
   int gy = 3;
   for (const Case& c : cases) {
-    auto* comp = dynamic_cast<CInstCodeEdit*>(root->CreateChildByType(synth.get(), root, 154, 6, gy));
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    RootAtZoom(c.zoom);
+    CInstCodeEdit* comp = PlaceInRoot(gy, c.lines);
     ASSERT_NE(comp, nullptr);
-    root->Contents().AddComponent(comp);
-    std::string text = "monoout o;";
-    for (int i = 1; i < c.lines; ++i) text += "\r\no = " + std::to_string(i) + ";";
-    comp->SetSourceText(text);
     comp->OpenEditor();
     CCodeEditWnd& e = comp->Editor();
     if (!e.IsOpen()) GTEST_SKIP() << "no widget platform";
